The fake panel can be listed but not opened from its listing. The listed entry carries a path, yet there is no `hid_open_path` to take it, and the entry's vendor and product ids are zero whatever ids were asked for. Program code that picks an entry and opens it by path should be testable against the double, including with an absent or unopenable panel.

`hid_enumerate` returns a value-initialised `hid_device_info` with only `path` set. A caller that walks the list and compares ids therefore sees zeros, even when it has just asked for a specific vendor and product. The path itself leads nowhere, because the double defines no `hid_open_path`. A program that calls it would probably fail to link against the double, unless the real library were linked too. The array holding the path is also local to `hid_enumerate`, so no other function can check a path against it.

I move that array to file scope as `panelPath` and define `hid_open_path` beside the listing. The array stays static, so `info->path` still points at storage that outlives the entry. The comparison uses `strcmp` and not the pointer, because a program may well copy the path into its own string before it releases the list. That needs `<cstring>`. I could have let `hid_open_path` accept any string, but then a test could not catch a program that passes the wrong path.

The new function follows what the file comment says of `hid_open`: it hands out the address of the panel's own device, and only while `present` is set. It bumps `opens` for each attempt, whether or not it succeeds. With a matching path it sets `open` from `present`, so an absent panel ends up closed and gives null, and so does one that is merely listed, with `present` false and `listedButUnopenable` set. With a path that does not match it returns null before touching `open`, since a failed attempt on some other device should not invalidate a handle the program already holds. It leaves `vendor` and `product` alone, because a path carries no ids to record there.

For the listing, I copy the requested ids into the entry. The `Panel` has no ids of its own to match against: its `vendor` and `product` fields start at 0 and serve as recordings. Filtering on them would make the panel disappear from listings that find it today. A request with 0, which hidapi treats as a wildcard, still yields 0 in the entry, and I note that in a comment. The condition for returning null is unchanged.

Take a fresh `Panel`. `hid_enumerate(0x1234, 0x5678)` currently gives an entry with path `/dev/hidraw-test` and both ids 0; afterwards the path is the same and the ids are 0x1234 and 0x5678. Passing that path to `hid_open_path` then returns `&panel().device`, with `opens` at 1 and `open` true. Passing `/dev/other` instead returns null, with `opens` at 1 and `open` still false. A test should pin down both outcomes, use a copied path for the first, and repeat it with `present` false and `listedButUnopenable` true, where the entry is listed but opening it gives null.

@@ -4,11 +4,13 @@
  * the panel's own device, and only while present is set. Read, write and nonblocking calls accept
  * only that handle while it is open; any other handle is counted as foreign and gets -1. Reads pop
  * scripted entries in order, and an empty script waits out the requested timeout and returns 0.
+ * hid_open_path hands out the same handle for the path that hid_enumerate lists.
  */
 #include "doubles/fake_hid.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace hid_double {
@@ -122,16 +124,34 @@
     return hid_read_timeout(dev, data, length, 0);
 }
 
-hid_device_info* hid_enumerate(unsigned short /*vendor_id*/, unsigned short /*product_id*/)
+// The one path the panel is listed under. hid_device_info wants a non-const pointer.
+static char panelPath[] = "/dev/hidraw-test";
+
+hid_device* hid_open_path(const char* path)
+{
+    ++panel().opens;
+    // The text is compared, not the pointer: the program may have copied the path out of the
+    // list. Another path is another device, so it leaves the panel's open state alone.
+    if (std::strcmp(path, panelPath) != 0) {
+        return nullptr;
+    }
+    // A path carries no ids, so vendor and product keep what they held.
+    panel().open = panel().present;
+    return panel().present ? &panel().device : nullptr;
+}
+
+hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
     // An unopenable panel is still listed, so the program can tell an absent device from one it
     // may not open.
     if (!panel().present && !panel().listedButUnopenable) {
         return nullptr;
     }
-    static char path[] = "/dev/hidraw-test";
     auto* info = new hid_device_info{};
-    info->path = path;
+    info->path = panelPath;
+    // The panel answers to whatever ids are asked for. A wildcard 0 is listed as 0.
+    info->vendor_id = vendor_id;
+    info->product_id = product_id;
     return info;
 }
 
